The test of the work detail windows' removals holds just one record of each kind, so a removal that took every record of its kind would still pass. It also removes only an open leave day, so nothing shows that a worked day, or a leave day already paid, leaves the worker's holiday balance alone. A wrong balance gives a worker leave they are not due. Please have the tests show that each removal takes only its own record, and that of these days only an open leave day goes back to the worker, each one adding to the balance.

The present loop removes a record, rolls back, and expects `c.left()` to be 0. It then removes the same record again and expects the empty `QString` once more. With a single record of each kind in the store, a count of 0 says that the record is gone. It cannot say that only this record went, because a removal that emptied the whole table would give the same 0.

The balance check has a similar gap. After the loop the test finds the worker and expects `holiday` to be 1, since the leave day came back. No other sort of day is ever removed, so code that gave a day back for every attendance record would also arrive at 1. The declared contract of the attendance removal is that its open paid leave goes back to the worker, and the word "open" is the part that nothing tests.

For the first gap I add one more record of each kind before the commit, reusing `leave`, `advance` and `charge` and the default-built subcontract records. The expected count then becomes 1. That is stricter than 0, because it fails both when the record stays and when its neighbour goes too. I repeat the count after the second removal, so that removing a record already gone is also shown to leave the other one in place.

The extra leave day belongs to the same worker and is open as well, which sharpens the balance check at the end. The expected value is still 1, but it now means one day for one removal. If a removal took both leave days and returned both, the balance would be 2 and the count 0. Under the present lines that same fault gives 0 records and a balance of 1, and the test passes.

For the second gap I prefer a separate test to more rows in the existing table. Those rows pair a removal with a count and have no place for an expected balance, and a worked day among them would blur the count of attendance records. The new test has its own small table of period, amount and expected `holiday`. Each case writes a day, commits it, removes it, and then checks the count and the balance. The commit matters because the removal runs in a transaction of its own, so the day should be settled data before it starts.

The cases run in order on one worker whose balance starts at 0. A worked day with period 1 and amount 0 leaves it at 0. A leave day with period -1 and amount 800 is already paid, so it also leaves it at 0. An open leave day, period -1 and amount 0, brings it to 1, and another brings it to 2. The last case is there because code that set the balance to 1 instead of adding to it would pass the first three. Amount 0 is how the program's records mark an unpaid day, so amount is what separates the open leave day from the paid one.

Both tests need the worker's balance, so the lookup moves into a fixture helper, `holidayOf`. The existing test asserts that the worker is found before it reads `holiday`, and that check must not be lost. The helper keeps it as an `EXPECT_NE`, because an `ASSERT_NE` cannot be used in a function that returns a value. If the worker were missing, `workers->holiday` would throw `dbException`, so the test would still fail and never read a stale value. The helper opens a fresh cursor on each call, which suits a store where every commit or rollback resets the cursors.

I leave out half days of leave and injury days. What their removal should do to the balance is not stated in the contract, and a test should not settle that by guessing. The paid leave case rests on the contract's wording, so the removal code still has to be checked against it. The opening comment gains the words "no other", so that it states what the tests now hold the removals to.

@@ -1,6 +1,6 @@
 // The work detail windows' removals: each is committed on its own, an open
-// leave day goes back to the worker, and a record gone meanwhile is no
-// failure.
+// leave day (no other) goes back to the worker, and a record gone meanwhile
+// is no failure.
 #include <gtest/gtest.h>
 
 #include "WorkerTestSupport.h"
@@ -12,6 +12,13 @@
 class DetailStore : public WorkerDatabase {
 protected:
     const char* fileName() const override { return "detail-store.mem"; }
+    // The worker's leave balance as the store holds it.
+    float holidayOf(dbReference<Worker> w)
+    {
+        queltCursor<Worker> workers(&db);
+        EXPECT_NE(workers.find(w), nullptr);
+        return workers->holiday;  // throws when there is no such worker
+    }
     template <class T>
     dbReference<T> add(T r)
     {
@@ -37,6 +44,13 @@
     const auto done = add(OutSourceDone{});
     const auto sourceAdvance = add(SourcePrePayment{});
     const auto sourceCharge = add(SourcePunish{});
+    // One more of each kind, which no removal may take along.
+    add(leave);
+    add(advance);
+    add(charge);
+    add(OutSourceDone{});
+    add(SourcePrePayment{});
+    add(SourcePunish{});
     db.commit();
 
     const struct {
@@ -58,12 +72,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.remove(), QString());
         db.rollback();  // a later writer's rollback keeps the removal
-        EXPECT_EQ(c.left(), 0);
+        EXPECT_EQ(c.left(), 1);  // the other one of its kind
         EXPECT_EQ(c.remove(), QString());  // gone meanwhile: nothing to tell
+        EXPECT_EQ(c.left(), 1);
     }
-    queltCursor<Worker> workers(&db);
-    ASSERT_NE(workers.find(w), nullptr);
-    EXPECT_FLOAT_EQ(workers->holiday, 1);  // the leave day came back
+    EXPECT_FLOAT_EQ(holidayOf(w), 1);  // the leave day came back, once
+}
+
+TEST_F(DetailStore, OnlyAnOpenLeaveDayGoesBack)
+{
+    WorkerWriter writer(db);
+    const dbReference<Worker> w = writer.add({.hkid = "A100001"});
+    const struct {
+        const char* what;
+        float period, amount;
+        float holiday;  // the worker's, once the day is removed
+    } cases[] = {
+        {"worked day", 1, 0, 0},
+        {"leave day already paid", -1, 800, 0},
+        {"open leave day", -1, 0, 1},
+        {"another open leave day", -1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto day = writer.work(w, {}, dbDateTime(2026, 3, 2, 8, 0, 0), c.period, c.amount);
+        db.commit();
+        EXPECT_EQ(removeWorkDetailRecord(db, day), QString());
+        EXPECT_EQ(countRecords<Work>(db), 0);
+        EXPECT_FLOAT_EQ(holidayOf(w), c.holiday);
+    }
 }
 
 }  // namespace
